Small enclosed areas are close to useless in the length and area text. A loop of 40 m² shows "Area   0.00 ha", and anything under a tenth of a hectare has at most one significant digit. Show areas below 0.1 ha as whole square metres, or as whole square feet when the distance units are nautical miles or miles. Larger areas must read exactly as they do today.

GetLengthAreaText formats the enclosed area with "%6.2f" in hectares for DistanceUnits 0, and in acres for units 1 and 2. Two decimals of a hectare are steps of 100 m², which suits a paddock but not a garden, a building outline or a small clearing. The guard is only hectares > 0, so a tiny area still gets its line, but the number on that line can be zero.

A loop of 40 m² is 0.004 ha and gives "Area   0.00 ha" today, or "Area   0.01 acres" in units 1 and 2. With a smaller unit it reads "Area 40 m²" or "Area 431 sq ft", since 0.004 × 2.471 × 43560 is about 430.5. A loop of 2 ha still gives "Area   2.00 ha" or "Area   4.94 acres", because the existing format strings and the acre factor stay in use from 0.1 ha upwards.

Adding decimals to the hectare format would be a smaller change, but it would alter the text of every area, and 0.0040 ha is still awkward to read. Switching the unit is what FormatDistance already does between metres and kilometres. I also follow it in testing the metric value whatever the display unit is, so the same loop switches at the same size in every unit. The choice of unit goes into a file-local helper, FormatArea, because the header does not need to know about it. GetLengthAreaText keeps the line break and the "Area" label, and appends them only when the helper returns text. An unknown DistanceUnits value therefore still adds no area line.

The whole numbers need care. The area arrives in hectares, so multiplying by 10000 can land a hair under the intended integer, and plain truncation through Whole would then show one square metre too few. I add 0.5 before calling Whole, so the value is rounded to the nearest unit. As a result, an area just under the limit, such as 999.7 m², shows as "1000 m²", which is harmless. An area under half a square metre shows as "0 m²" where it shows "0.00 ha" now. I keep that line, because whether such an area deserves one at all is a separate question. The superscript two is written as its UTF-8 bytes, since CStringX holds UTF-8.

The properties dialog puts this text in a label, and the profile code joins it to the feature's name, so both pick up the new wording without any change of their own. Tests should pin down a loop well below 0.1 ha in units 0, 1 and 2, a loop of exactly 0.1 ha or slightly more that still reads in hectares or acres, and a small loop with an unknown unit that gets no area line. Existing expectations for areas of 0.1 ha and more should hold as they are, but I still have to check that no test uses a smaller loop with the old wording.

@@ -18,6 +18,31 @@
 int Whole(double value)
 {
     return tarnwick::TruncateToInt(value);
+}
+
+// Areas below this many hectares are shown in square metres or square feet.
+constexpr double kSmallAreaHectares = 0.1;
+constexpr double kSquareMetresPerHectare = 10000;
+constexpr double kSquareFeetPerAcre = 43560;
+
+// DistanceUnits 0 gives square metres or hectares, 1 and 2 square feet or acres, and any other
+// value an empty text; for example 0.004 ha gives "40 m²" in units 0 or "431 sq ft" in units 1
+// and 2, while 2 ha gives "  2.00 ha" or "  4.94 acres". Small areas are rounded to whole units.
+CStringX FormatArea(double hectares, const CQuillonOptions& options)
+{
+    const bool isSmall = hectares < kSmallAreaHectares;
+    const double acres = hectares * kAcresPerHectare;
+    switch (options.DistanceUnits) {
+    case 0:
+        return isSmall ? CStringX::Formatted("%d m\xC2\xB2", Whole(hectares * kSquareMetresPerHectare + 0.5))
+                       : CStringX::Formatted("%6.2f ha", hectares);
+    case 1:
+    case 2:
+        return isSmall ? CStringX::Formatted("%d sq ft", Whole(acres * kSquareFeetPerAcre + 0.5))
+                       : CStringX::Formatted("%6.2f acres", acres);
+    default:
+        return CStringX();
+    }
 }
 
 } // namespace
@@ -126,13 +151,12 @@
         return CStringX();
     CStringX text = FormatDistance(GetPathLength(), options);
     // Area comes only from paths in a non-zero grid kind; for example 2 ha shows as "Area   2.00
-    // ha" in units 0, or as 4.942 acres, "Area   4.94 acres", in units 1 and 2.
+    // ha" in units 0, and 0.004 ha as "Area 40 m²".
     const double hectares = m_path.GetGridKind() != 0 ? m_path.GetArea() : 0;
     if (hectares > 0) {
-        if (options.DistanceUnits == 0)
-            text += CStringX::Formatted("\nArea %6.2f ha", hectares);
-        else if (options.DistanceUnits == 1 || options.DistanceUnits == 2)
-            text += CStringX::Formatted("\nArea %6.2f acres", hectares * kAcresPerHectare);
+        const CStringX area = FormatArea(hectares, options);
+        if (!area.IsEmpty())
+            text += "\nArea " + area;
     }
     // Rise and fall are appended only when GetRiseFallText returns text, which needs a kind-1 path
     // of two or more points.
